The fake driver in the DriverThread tests does not behave like a real one. It reports the full length of its bytes even when only part of them fits in the room. It also offers the same bytes to every read, so a test cannot notice when a read takes bytes from the driver and loses them. Make the fake report only what it stored, and have the tests check that the driver is not called while late bytes are still to be delivered. Also cover reads larger than the room, and a read that times out behind a given-up one.

The tests for DriverThread rest on the small struct Driver, whose Reading function returns a callable that waits for the release and then copies bytes into the room. Two things in that callable are wrong for a stand-in of a driver. It reports a size that it may not have stored, and it leaves no trace of having been called. Both weaken the tests that depend on it.

The first fault is visible in the callable itself. It calls bytes.copy with room.size() as the limit, which truncates correctly, but then ignores the result and returns Received{bytes.size(), status}. The comment above even says so: it copies what fits but reports the full size. The header says that a read fills the room passed to it, so a count larger than the room is an answer that a correct driver call would not give.

Take "abcdef" and a room of four characters. The present callable stores "abcd" and reports 6. Whoever trusts that count goes on to use two characters that were never stored. With the count taken from bytes.copy, the same read stores "abcd" and reports 4. For "ab" in the same room both versions report 2, so reads that fit keep their results.

The existing cases seem to avoid the problem because their texts are short: "ab", "cd" and "abc". That is why the fault is latent, but it also means that a full room is not tried through this fake. Anyone who adds such a case today would see a failure, or something less clear, and would look for the cause in DriverThread although it lies in the fake.

The second fault concerns AReadThatWasGivenUpDeliversLater. It expects the read with the second driver to return "ab", and the one after that to return "cd". However, each read gets a fresh callable with a fresh copy of "cd". If DriverThread called the second driver during the first of these reads, threw its "cd" away and returned the late "ab", the next read would still get "cd" and the test would still pass.

With a real instrument those two characters would be gone for good. This is the sort of mistake that late delivery invites, so the test ought to rule it out. What separates the good behaviour from the bad one is not the returned text but whether the driver has been called. After the read that returns "ab", the second driver should have been called 0 times, and after the one that returns "cd" exactly once.

I therefore let Driver count the reads that reach it. The counter increases before the callable waits for its release, so it records that a call began, not that it ended. It has to be a std::atomic<int>, because a read with a wait handler runs on the worker thread while the test looks at the count from its own. It also has to be held by a std::shared_ptr that the callable copies, since the header demands that a call owns all that it uses and a given-up call may outlive the Driver object.

An alternative would be a fake that holds a queue of pending characters and removes what each read takes. That would be closer to hardware, but it needs a lock or careful ordering around the queue, and it would change how each test hands its bytes to Reading. A count answers the question that matters here, and the tests keep their present form. A small Calls function returns a plain int, which also spares the test macros from comparing and printing an atomic object.

BytesThatDoNotFitStay has a related weakness. Its lambda none returns an empty Received, so a premature call to it would leave no sign. I replace it with a second Driver that reads the empty text, which gives the same empty result but is counted. The checks on 2 bytes, "ab", 1 byte, 'c' and finally 0 bytes all remain. Between 'c' and the final read the count must be 0, and after the final read it must be 1.

The other cases that read through the fake gain a check of the same sort. A late read without bytes must not cost an additional driver call, so the second driver is called once for its "cd". The same holds after DropLate, where the given-up driver has also been called just once. In the test of the blocking driver, the handler is called at least twice, yet the driver's read must have been started only once, and the room must hold "ab" rather than merely a count of 2.

For the full room I want the direct path and the worker path, because they probably move the bytes differently: without a handler the room can go straight to the driver, whereas with one the bytes presumably pass through a buffer that the call owns. Reading "abcdef" must give "abcd" both times. I clear room_ between the two reads, since otherwise the characters of the first would hide a second read that copied nothing.

The late path deserves the same input. A read of "abcdef" that is given up and then released should deliver "abcd" to the next read, without a call to the second driver. I stop there on purpose and do not state what a further read would return, because that depends on how much space DriverThread gives to a late read, and the header does not promise a size.

One more situation needs the count: a read that arrives while the given-up one is still blocked. The header says that any later call waits for its end first. With a deadline of 60 ms and the first driver unreleased, the read must return 0 bytes and must not have called the second driver. Once the first driver is released, the next read must still deliver "ab", so the timed-out read has not discarded the late bytes, and the one after it delivers "cd". The times are not critical, because the first driver cannot proceed before the test releases it.

Nothing outside the tests has to change, and I expect the checks to hold with DriverThread as its header describes it. The one point that I infer is that Read calls the driver exactly once when no late bytes remain, which still has to be checked against the implementation, though a repeated call would make little sense for a function that may block. The only additional header is <atomic>, and the comment that describes the wrong size goes away together with the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
@@ -25,17 +26,23 @@
   return 0;
 }
 
-/// A driver that blocks until it is released.
+/// A driver that blocks until it is released. It counts the reads that reach it, because what a read
+/// takes from a real driver is lost unless it is delivered.
 struct Driver {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Shared with the reads, since one that was given up may outlive the Driver.
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+  int Calls() const { return calls->load(); }
 
   std::function<Received(std::span<char>)> Reading(std::string bytes, Status status = Status::kOk) {
-    // Copies as much of bytes as fits in room, but reports the full size with the given status.
-    return [released = released, bytes, status](std::span<char> room) {
+    // Copies as much of bytes as fits in room, and reports only that much with the given status.
+    return [released = released, calls = calls, bytes, status](std::span<char> room) {
+      ++*calls;
       released.wait();
-      bytes.copy(room.data(), room.size());
-      return Received{bytes.size(), status};
+      const std::size_t stored = bytes.copy(room.data(), room.size());
+      return Received{stored, status};
     };
   }
 };
@@ -85,6 +92,24 @@
   Deadline deadline(20'000, &waiting);
   EXPECT_EQ(thread_.Read(room_, deadline, driver.Reading("ab")).bytes, 2u);
   EXPECT_GE(calls, 2);
+  EXPECT_EQ(std::string(room_.data(), 2), "ab");
+  // Calling the handler does not start the read again.
+  EXPECT_EQ(driver.Calls(), 1);
+}
+
+TEST_F(DriverThreadTest, AReadEndsWhereTheRoomEnds) {
+  Driver driver;
+  driver.release.set_value();
+  EXPECT_EQ(Read(driver, "abcdef"), "abcd");
+  // Cleared, so that the bytes of the first read cannot pass for those of the second.
+  room_.fill('\0');
+  int calls = 0;
+  Waiting waiting({KeepWaiting, &calls});
+  Deadline attended(20'000, &waiting);
+  // With a handler the read takes the way over the worker thread, with the same result.
+  EXPECT_EQ(thread_.Read(room_, attended, driver.Reading("abcdef")).bytes, room_.size());
+  EXPECT_EQ(std::string(room_.data(), room_.size()), "abcd");
+  EXPECT_EQ(driver.Calls(), 2);
 }
 
 TEST_F(DriverThreadTest, AReadThatWasGivenUpDeliversLater) {
@@ -93,10 +118,23 @@
   first.release.set_value();
   Driver second;
   second.release.set_value();
-  // The given-up read's "ab" is delivered first; the second driver's "cd" comes with the next
-  // read.
+  // The given-up read's "ab" is delivered first, without calling the second driver, whose bytes
+  // would be lost otherwise. Its "cd" comes with the next read.
   EXPECT_EQ(Read(second, "cd"), "ab");
-  EXPECT_EQ(Read(second, "cd"), "cd");
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(Read(second, "cd"), "cd");
+  EXPECT_EQ(second.Calls(), 1);
+  EXPECT_EQ(first.Calls(), 1);
+}
+
+TEST_F(DriverThreadTest, ALateReadFillsTheRoomAtMost) {
+  Driver first;
+  EXPECT_EQ(ReadUntilGivenUp(first, "abcdef"), "");
+  first.release.set_value();
+  Driver second;
+  second.release.set_value();
+  EXPECT_EQ(Read(second, "gh"), "abcd");
+  EXPECT_EQ(second.Calls(), 0);
 }
 
 TEST_F(DriverThreadTest, ALateEmptyReadIsForgotten) {
@@ -107,22 +145,26 @@
   Driver second;
   second.release.set_value();
   EXPECT_EQ(Read(second, "cd"), "cd");
+  EXPECT_EQ(second.Calls(), 1);
 }
 
 TEST_F(DriverThreadTest, BytesThatDoNotFitStay) {
   Driver first;
   EXPECT_EQ(ReadUntilGivenUp(first, "abc"), "");
   first.release.set_value();
+  Driver second;
+  second.release.set_value();
   Deadline deadline(20'000);
   std::array<char, 2> small{};
-  const auto none = [](std::span<char>) { return Received{}; };
-  // The late "abc" is handed out in parts as the small room allows; the new driver gives nothing
-  // anyway.
-  EXPECT_EQ(thread_.Read(small, deadline, none).bytes, 2u);
+  // The late "abc" is handed out in parts as the small room allows; the second driver is not called
+  // until all of it is delivered.
+  EXPECT_EQ(thread_.Read(small, deadline, second.Reading("")).bytes, 2u);
   EXPECT_EQ(std::string(small.data(), 2), "ab");
-  EXPECT_EQ(thread_.Read(small, deadline, none).bytes, 1u);
+  EXPECT_EQ(thread_.Read(small, deadline, second.Reading("")).bytes, 1u);
   EXPECT_EQ(small[0], 'c');
-  EXPECT_EQ(thread_.Read(small, deadline, none).bytes, 0u);
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(thread_.Read(small, deadline, second.Reading("")).bytes, 0u);
+  EXPECT_EQ(second.Calls(), 1);
 }
 
 TEST_F(DriverThreadTest, TheNextCallWaitsForOneThatWasGivenUp) {
@@ -145,6 +187,25 @@
   Driver second;
   second.release.set_value();
   EXPECT_EQ(Read(second, "cd"), "cd");
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
+}
+
+TEST_F(DriverThreadTest, AReadThatTimesOutBehindAnotherLosesNothing) {
+  Driver first;
+  EXPECT_EQ(ReadUntilGivenUp(first, "ab"), "");
+  Driver second;
+  second.release.set_value();
+  Deadline short_time(60);
+  // The worker is still blocked in the given-up read, so the second driver is not called.
+  EXPECT_EQ(thread_.Read(room_, short_time, second.Reading("cd")).bytes, 0u);
+  EXPECT_EQ(second.Calls(), 0);
+  first.release.set_value();
+  // The late "ab" has outlasted the read that timed out.
+  EXPECT_EQ(Read(second, "cd"), "ab");
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(Read(second, "cd"), "cd");
+  EXPECT_EQ(second.Calls(), 1);
 }
 
 TEST_F(DriverThreadTest, WhatTheCallThrowsReachesTheCaller) {
